An Iterator whose count is extremely large can draw nothing. The player is meant to limit such a count to its per-frame maximum, but a count too big for an integer can end up as zero passes instead, whether it arrives on the `count` input or stands in `settings.count`. A finite count of any size should run up to that maximum.

A `settings.count` that is above the maximum or not finite is also replaced silently today. When warnings are collected, the author should see which number is used instead. Such a composition must still load.

The iterator already has a policy for absurd counts: `kMaximumIterations` is `1u << 20`, which is 1048576, and its comment says that a count wired to something huge must not freeze the player. The policy is right, but the code applies it too late. In `execute` the count is a double, it is converted with `static_cast<uint64_t>(count)`, and only the converted integer goes through `std::min`. For a double outside the range of `uint64_t` that conversion is undefined behaviour in C++, so the limit is applied to a number that no longer means anything.

Take a wired count of 1e20. It is finite, so `finiteOr` lets it through, and it is above zero, so the conversion runs. The largest `uint64_t` is about 1.8e19, so 1e20 does not fit. On x86-64 the usual instruction sequence for this conversion gives 0, and then `std::min` of 0 and 1048576 is 0. The largest possible count therefore turns into no passes at all. Other targets may saturate and behave well, which makes the fault harder to notice.

The constructor has the same problem with a lower threshold. It turns `settings.count` into the default of the `count` input through `static_cast<int64_t>`, and that type ends at about 9.2e18. A setting of 1e19 is already too large, and on x86-64 the typical result is the most negative `int64_t`. When `execute` later reads that default, `count <= 0` holds and the iterator runs zero times. The same 1e19 arriving over a connection fits `uint64_t` and is limited correctly to 1048576, so today the result depends on how the number arrives.

The cure is to limit the value while it is still a double and convert afterwards. Once it is clamped between 0 and 1048576, every possible result fits an unsigned 32-bit integer and the conversion is always defined. I put this in one function, `iterationCount`, which takes the value and a fallback. The constructor and `execute` both call it, so the two paths can no longer disagree about the same number.

I considered leaning on `longLongValue`, because `Value` documents that reals saturate when they leave an integer's range. It would solve the 1e20 case, but it reads NaN as 0 and saturates infinity, whereas the present code gives both the caller's fallback. I would still need a finiteness check in front of it and a limit behind it. Clamping the double is shorter and shows the whole rule in one place.

The fallbacks need care because the two callers differ. The constructor passes 1, so a missing count, and one that is not finite, means one pass. `execute` passes 0, so an absent or non-finite wired value draws nothing. I keep both. It is tempting to treat a wired infinity as the maximum, but it often comes from a division by zero somewhere upstream, and a million passes would be a poor answer to that. The request is about finite counts, so infinity keeps its present meaning.

Ordinary values come out as before. A wired 2.7 is truncated to 2 under both versions, 0.5 gives 0, and anything negative gives 0. A wired 5000000 fits the integer today and is cut to 1048576, and the clamp gives the same number. With the new lines 1e20 gives 1048576 as well, both from a connection and from the setting.

One visible detail does change for settings. A `settings.count` of 2000000 is stored today as a port default of 2000000 and only reduced when the patch executes. With the shared function the default itself becomes 1048576. The number of passes is the same, and the default now states what really happens. I prefer that to a second, wider limit whose only purpose would be to preserve a number the iterator never honours.

With the limit guaranteed, `IteratorCount::value` can be a `uint32_t`. That matches `sub.iterations`, which is also 32 bits wide, so the narrowing cast in `runOnce` has no reason to exist. `countIndexValue` still returns `uint64_t`, and the widening there is implicit. That return type has to stay, because the `indexValue` message is sent with that result type, and the player's own loop probably sends it in the same way.

The second half of the need is the silence. `makeIterator` refuses a count that is not a number or is below zero, but it says nothing about one that the iterator will replace. NaN passes that check too, because `count.doubleValue() < 0` is false for NaN, and the constructor then reads it as 1. `PatchSpec` already has a list for exactly this situation: `warnings` collects values that are read otherwise than written, and it may be null. Such a count belongs there.

I do not want to turn these cases into failures. A composition with a count of 5000000 loads and runs today, and refusing it would break a file that works. So `checkCountSetting` keeps the existing refusal with its text unchanged, and adds a warning only for numbers that get past it. The test is whether the value is `<= kMaximumIterations`, which is false for NaN as well as for infinity and for anything above the limit. A count of exactly 1048576 is used as written and stays quiet.

The message takes its number from `iterationCount(count, 1)`, with the same fallback as the constructor. A setting of 1e20 is therefore listed as "outside 0 to 1048576, read as 1048576", while an infinite one is listed as read as 1. Deriving the number avoids a text that drifts away from the behaviour. The place is `spec.place` followed by `.settings.count`, which is probably how `fail` builds its own places; that is worth a glance when the check runs. Fractions such as 2.7 get no warning, since losing the fraction is what an Index input implies.

A test should pin the limit from both directions. With an empty sub-graph it can set the input to 1e20, execute, and expect `indexValue` of the iterator's count object to be 1048576. It should do the same with 1e19 and 1e20 as `settings.count`, since those exceed the signed range. Wired infinity and NaN should still give 0, and a missing setting should still give 1. An undefined-behaviour sanitizer with its float-cast check enabled would also flag the present conversions directly.

For the warnings, a test should build an iterator with a list attached and expect one entry for 5000000, none for 1048576, and no recorded problem in either case. A count of -1 should still give the refusal and no warning beside it, which the early return ensures. Building with `warnings` null must also work, because the header allows it. The new code uses `std::clamp` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -2,15 +2,22 @@
 // runtime class QCIterator, and the patch executes it by message, so that whatever
 // implementation of -execute:time:arguments: is installed (the player installs its own at
 // launch) is what iterates. Sub-patches read the index through an "IteratorVariables" patch.
+//
+// The number of passes comes from the "count" input, whose default is settings.count. Both are
+// read by iterationCount, so a number means the same wherever it is written, and a finite one
+// of any size gives between 0 and kMaximumIterations passes.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "composition/graph.h"
 
 namespace {
 
-// The count input as the iterator object sees it: an object answering indexValue.
+// The count input as the iterator object sees it: an object answering indexValue. The value is
+// already limited (iterationCount); only the message's result is 64 bits wide.
 struct IteratorCount : objc_object {
-  uint64_t value = 0;
+  uint32_t value = 0;
 };
 uint64_t countIndexValue(id self, SEL) { return static_cast<IteratorCount*>(self)->value; }
 
@@ -59,21 +66,43 @@
 const RuntimeClass<IteratorCount> countClass("QCIteratorCount", "NSObject", &setupCount);
 const RuntimeClass<IteratorArguments> argumentsClass("QCIteratorArguments", "NSObject");
 
-double finiteOr(const Value& v, double fallback) {
-  double d = v.isNull() ? fallback : v.doubleValue();
-  return std::isfinite(d) ? d : fallback;
+// Upper bound on iterations per frame: a count input wired to something huge must not freeze
+// the player for minutes.
+constexpr uint32_t kMaximumIterations = 1u << 20;
+
+// The passes a count asks for: its whole part, none below zero and kMaximumIterations at most;
+// `fallback` when it is absent or not finite. The limits are applied to the double, before the
+// conversion: converting a double outside the integer's range is undefined, and may give 0 for
+// a huge count.
+uint32_t iterationCount(const Value& v, uint32_t fallback) {
+  if (v.isNull()) return fallback;
+  double count = v.doubleValue();
+  if (!std::isfinite(count)) return fallback;
+  return static_cast<uint32_t>(std::clamp(count, 0.0, double(kMaximumIterations)));
 }
 
-// Upper bound on iterations per frame: a count input wired to something huge must not freeze
-// the player for minutes.
-constexpr uint64_t kMaximumIterations = 1u << 20;
+// Refuses a settings.count that is no number of iterations, and lists among the warnings one
+// that is replaced by another number: above the maximum, or not finite.
+void checkCountSetting(const PatchSpec& spec) {
+  Value count = spec.settings.objectForKey("count");
+  if (count.isNull()) return;
+  if (!count.isNumber() || count.doubleValue() < 0) {
+    spec.fail("settings.count", "not a number of iterations");
+    return;
+  }
+  bool withinLimits = count.doubleValue() <= kMaximumIterations;  // false for NaN as well
+  if (withinLimits || spec.warnings == nullptr) return;
+  spec.warnings->push_back({spec.place + ".settings.count",
+                            "outside 0 to " + std::to_string(kMaximumIterations) + ", read as " +
+                                std::to_string(iterationCount(count, 1))});
+}
 
 class IteratorPatch final : public Patch {
  public:
   IteratorPatch(const PatchSpec& spec, std::vector<PortDecl> subInputs)
       : Patch(spec.id), subInputs_(std::move(subInputs)) {
-    double count = finiteOr(spec.settings.objectForKey("count"), 1);
-    addInput("count", PortType::Index, Value::integer(static_cast<int64_t>(std::max(0.0, count))));
+    addInput("count", PortType::Index,
+             Value::integer(iterationCount(spec.settings.objectForKey("count"), 1)));
     for (const PortDecl& p : subInputs_) addInput(p.key, p.type, p.defaultValue);
     graph_ = Graph::build(spec.patchDict.objectForKey("patches"),
                           spec.patchDict.objectForKey("connections"), subInputs_, {}, spec.place,
@@ -93,9 +122,7 @@
   bool isConsumer() const override { return true; }
 
   bool execute(ExecutionContext& ctx) override {
-    double count = finiteOr(inputs[0], 0);
-    count_->value =
-        count <= 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(count), kMaximumIterations);
+    count_->value = iterationCount(inputs[0], 0);
     for (size_t i = 0; i < subInputs_.size(); ++i) graph_->publishedInputValues[i] = inputs[i + 1];
     arguments_->context = &ctx;
     BOOL ok = objc_send<BOOL, ::id, double, ::id>(iterator_, ZZ_SEL("execute:time:arguments:"),
@@ -110,7 +137,7 @@
     ExecutionContext sub = *arguments->context;
     sub.time = time;
     sub.iteration = iterator_->_currentIndex;
-    sub.iterations = static_cast<uint32_t>(count_->value);
+    sub.iterations = count_->value;
     sub.generation = Graph::nextGeneration();
     return graph_->evaluate(sub);
   }
@@ -139,9 +166,7 @@
   readDeclaredPorts(spec, "inputs", subInputs, [](const std::string& name, PortType) {
     return name == "count" ? "\"count\" is the iterator's own input" : "";
   });
-  Value count = spec.settings.objectForKey("count");
-  if (!count.isNull() && (!count.isNumber() || count.doubleValue() < 0))
-    spec.fail("settings.count", "not a number of iterations");
+  checkCountSetting(spec);
   auto patch = std::make_unique<IteratorPatch>(spec, std::move(subInputs));
   if (!patch->valid()) return nullptr;
   return patch;
